A fill whose outline does not return to its starting point is painted wrongly when it lies on the left of the drawn edges. The path breaks into one contour per edge, and since each is closed by itself, a region bounded by straight lines disappears. The same outline with the fill on its right paints correctly.

An open outline should come out as one contour from its beginning to its end, whichever side the fill is on and in whatever order its edges were drawn. A closed outline touching an open one may become part of that contour. Fills whose outlines all close must keep today's path.

The problem lies in how `contours` joins edges. It takes the first unused edge, opens a contour at that edge's start, and then looks only for edges that start where the current one ends. When no such edge is left, it stops, and the comment there says that this is an open outline which the fill closes. That is right only if the edge it began with was the first edge of the outline.

For a fill on the right of the drawn edges, this usually holds. The edges are pushed into `fillEdges_` as drawn, so the first one in the vector is also the first one of the outline. For a fill on the left, each edge is pushed as `e.reversed()`, still in drawing order. Every edge points the other way, but the sequence is not turned round, so the first entry in the vector is the last edge of the outline seen in the fill's direction.

A small example shows the effect. The pen starts at (0, 0) in twips, draws to (200, 0) and then to (200, 200), and stops there, with `fill0_` set to 1 and `fill1_` to 0. Fill 1 receives the edge (200, 0) to (0, 0), followed by the edge (200, 200) to (200, 0).

Under the present lines, the walk begins with the first of those two. It emits a Move to (10, 0) and a Line to (0, 0) in pixels, finds no edge that starts at (0, 0), and stops. The outer loop then reaches the second edge and emits a Move to (10, 10) and a Line to (10, 0). An edge does start at (200, 0), but it is already used, so this contour stops as well. The result is two contours of one straight line each. Closing either one encloses no area, and the triangle is not painted.

With `fill1_` set to 1 and `fill0_` to 0 instead, the same drawing gives a Move to (0, 0), a Line to (10, 0) and a Line to (10, 10). Closing that gives the expected triangle. The side of the fill should decide the direction of the outline, not whether it is painted at all. Curves suffer in a milder way: each one is closed by its own chord, so thin slivers remain where a whole region belongs.

The cure is to follow an open outline in both directions. I keep the forward walk as it is, and when it runs out of edges without returning to the start, I go back from the start of the first edge, each time taking an unused edge that ends at the current point. The edges found this way go in front of the chain in reverse order of discovery. For the example, the forward walk stays at edge 0, and the backward walk finds edge 1 because it ends at (200, 0). The output becomes a Move to (10, 10), a Line to (10, 0) and a Line to (0, 0), and the fill closes it into the triangle.

A simpler idea is to reverse the whole edge vector of a left-hand fill before joining. That does not work in general, because one fill can receive edges from both sides: the two `push_back` calls write into the same set of vectors, and a fill may well be `fill1_` for some edges and `fill0_` for others. It would also change the starting point of closed contours for no benefit. Order can go wrong on the right-hand side too. If a shape draws (200, 0) to (200, 200) first and (0, 0) to (200, 0) afterwards, the present walk gives two separate contours even with the fill on the right, whereas the backward walk joins them into a Move to (0, 0), a Line to (10, 0) and a Line to (10, 10).

Another option is to count the edges that leave and enter each point and to begin open outlines wherever more leave than enter. That finds the same starting points, but it needs a separate pass and moves open outlines ahead of closed ones in the path. Going backwards only after a forward walk has failed leaves the order of the outer loop alone.

Fills whose outlines all close are the normal case, and their output must stay command for command what it is today. In such a fill, as many edges enter each point as leave it, so a forward walk cannot get stuck before it returns to its start. The backward walk therefore never runs for them. The forward walk still stops at the first return to the start and still picks the earliest unused edge at a point, because both the old lookup and the new one rely on the insertion order of equal keys in a `std::multimap`.

Touching outlines need some thought once one of them is open. If a closed loop touches an open outline at its beginning, the backward walk can pull the loop into the open contour when the open edge comes first in the vector. The path then goes round the loop and continues along the open outline. `ShapeOutline` fills by nonzero winding, and the loop contributes the same winding whether it has its own Move or not, so the painted area does not change. If the forward walk starts on the loop and leaves it at the junction, the backward walk collects the rest of the loop together with the beginning of the open outline, which the present code leaves as separately closed pieces.

The backward walk cannot arrive at the point where the forward walk stopped. The forward walk stopped because no unused edge leaves that point, and going back to it would require one. An edge of zero length is harmless as well: as the first edge it closes at once, as it does today, and on the way back it is marked used before the search continues from the same point. When two open outlines cross at a shared point, the edges alone do not say which beginning belongs to which end, so the earliest unused edge decides there too.

I do not add a closing line to open contours. The present code leaves that to the fill, and callers that draw the path probably rely on it for right-hand fills already. The styles and the strokes have no part in this.

Both walks need the same lookup, one by start point and one by end point, and they share the record of used edges. I therefore turn the function into a small class, `Chainer`, which holds the two indexes and that record. A single `take` function finds an edge and marks it, and `Edge` gets `start` and `end` so that the points are compared as exact integer pairs. The second index costs another map entry per edge, which is acceptable for a structure that lives only while one fill is being joined.

Tests should pin the two-edge example with the fill on the left, expecting one Move followed by two Lines, and the same drawing with the fill on the right, whose path must not change. A third case should draw the later part of an open outline before the earlier part. A version with a curve should check that the control point stays with its edge. Finally, two closed outlines that touch at a corner should still give two contours in their present order, which guards the case that most shapes probably depend on.

@@ -2,6 +2,8 @@
  * Walks a shape's records with a pen and sorts the edges into fills and strokes. `Builder`
  * collects edges per fill index and path runs per line style; when new styles arrive or the
  * records end, `finishLayer` chains each fill's loose edges into contours and stores the layer.
+ * An outline that does not close stays in one piece, from its beginning to its end, and is left
+ * for the fill to close.
  * Coordinates stay integer twips until a path command is made, because the chaining relies on
  * exact equality of end points. The resulting layers point at styles inside the shape instead of
  * copying them.
@@ -9,6 +11,7 @@
 #include "flash/swf/ShapeOutline.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace flash::swf {
@@ -21,6 +24,10 @@
     // Swaps the ends but keeps the control point, which describes the same quadratic curve in
     // either direction.
     Edge reversed() const { return {x1, y1, x0, y0, curved, cx, cy}; }
+
+    using Point = std::pair<int32_t, int32_t>;
+    Point start() const { return {x0, y0}; }
+    Point end() const { return {x1, y1}; }
 };
 
 constexpr double kPixels = 1.0 / kTwipsPerPixel;
@@ -30,39 +37,77 @@
     return {PathCommand::Kind::Line, e.x1 * kPixels, e.y1 * kPixels};
 }
 
-// Joins a fill's edges, each oriented with the fill on its right, into closed contours.
-std::vector<PathCommand> contours(const std::vector<Edge>& edges) {
-    // Several edges may start at one point, as where two contours touch, so this has to be a
-    // multimap. Equal keys keep insertion order, so the earliest unused edge is the one followed.
-    std::multimap<std::pair<int32_t, int32_t>, size_t> byStart;
-    for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(std::make_pair(edges[i].x0, edges[i].y0), i);
-    std::vector<bool> used(edges.size(), false);
-    std::vector<PathCommand> path;
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
-        const Edge& start = edges[first];
-        path.push_back({PathCommand::Kind::Move, start.x0 * kPixels, start.y0 * kPixels});
-        size_t current = first;
-        for (;;) {
-            used[current] = true;
-            path.push_back(segment(edges[current]));
-            const Edge& e = edges[current];
-            // A contour ends as soon as it returns to its start. Edges that leave the same point
-            // again are still unused and begin a contour of their own later in the outer loop.
-            if (e.x1 == start.x0 && e.y1 == start.y0) break;
-            size_t next = edges.size();
-            auto [lo, hi] = byStart.equal_range({e.x1, e.y1});
-            for (auto it = lo; it != hi; ++it)
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            if (next == edges.size()) break;  // an open outline; the fill closes it
-            current = next;
-        }
-    }
-    return path;
-}
+// Joins a fill's edges, each oriented with the fill on its right, into contours. The edges may come
+// in any order, so the first one found need not be the first one of an open outline.
+class Chainer {
+public:
+    // Keeps a reference to `edges`, which must outlive the chainer.
+    explicit Chainer(const std::vector<Edge>& edges) : edges_(edges), used_(edges.size(), false) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            byStart_.emplace(edges[i].start(), i);
+            byEnd_.emplace(edges[i].end(), i);
+        }
+    }
+
+    // Uses the edges up, so it gives the contours only once.
+    std::vector<PathCommand> contours() {
+        std::vector<PathCommand> path;
+        for (size_t first = 0; first < edges_.size(); ++first) {
+            if (used_[first]) continue;
+            used_[first] = true;
+            std::vector<size_t> chain{first};
+            if (!followToStart(chain)) extendBack(chain);
+            const Edge& start = edges_[chain.front()];
+            path.push_back({PathCommand::Kind::Move, start.x0 * kPixels, start.y0 * kPixels});
+            for (size_t i : chain) path.push_back(segment(edges_[i]));
+        }
+        return path;
+    }
+
+private:
+    // Several edges may share a point, as where two contours touch, so this has to be a multimap.
+    // Equal keys keep insertion order, so the earliest unused edge is the one followed.
+    using EdgeIndex = std::multimap<Edge::Point, size_t>;
+
+    // Appends edges until the chain returns to its start; false if it ends elsewhere. Edges that
+    // leave the start again stay unused and begin a contour of their own later.
+    bool followToStart(std::vector<size_t>& chain) {
+        const Edge::Point start = edges_[chain.front()].start();
+        while (edges_[chain.back()].end() != start) {
+            const auto next = take(byStart_, edges_[chain.back()].end());
+            if (!next) return false;
+            chain.push_back(*next);
+        }
+        return true;
+    }
+
+    // Puts the edges that lead up to an open chain in front of it. Split there, the outline would
+    // have each piece closed by itself and lose the area between them.
+    void extendBack(std::vector<size_t>& chain) {
+        std::vector<size_t> before;
+        Edge::Point at = edges_[chain.front()].start();
+        while (const auto previous = take(byEnd_, at)) {
+            before.push_back(*previous);
+            at = edges_[*previous].start();
+        }
+        chain.insert(chain.begin(), before.rbegin(), before.rend());
+    }
+
+    // Finds the earliest unused edge at a point and marks it used.
+    std::optional<size_t> take(const EdgeIndex& index, const Edge::Point& at) {
+        const auto [lo, hi] = index.equal_range(at);
+        for (auto it = lo; it != hi; ++it)
+            if (!used_[it->second]) {
+                used_[it->second] = true;
+                return it->second;
+            }
+        return std::nullopt;
+    }
+
+    const std::vector<Edge>& edges_;
+    std::vector<bool> used_;
+    EdgeIndex byStart_, byEnd_;
+};
 
 class Builder {
 public:
@@ -121,7 +166,8 @@
         if (fill0_ != fill1_) {
             // The right side takes the edge as drawn and the left side takes it reversed, so both
             // fills see themselves on the right. With fill0 = 1 and fill1 = 2, an edge from A to B
-            // goes to fill 2 as A to B and to fill 1 as B to A.
+            // goes to fill 2 as A to B and to fill 1 as B to A. The left side thus gets the last
+            // edge of its outline first, which `Chainer` allows for.
             if (fill1_ >= 1 && fill1_ <= fillEdges_.size()) fillEdges_[fill1_ - 1].push_back(e);
             if (fill0_ >= 1 && fill0_ <= fillEdges_.size()) fillEdges_[fill0_ - 1].push_back(e.reversed());
         }
@@ -141,7 +187,7 @@
     void finishLayer() {
         ShapeOutline::Layer layer;
         for (size_t i = 0; i < fillEdges_.size(); ++i)
-            if (!fillEdges_[i].empty()) layer.fills.push_back({&styles_->fills[i], contours(fillEdges_[i])});
+            if (!fillEdges_[i].empty()) layer.fills.push_back({&styles_->fills[i], Chainer(fillEdges_[i]).contours()});
         layer.strokes = std::move(strokes_);
         strokes_.clear();
         if (!layer.fills.empty() || !layer.strokes.empty()) result.layers.push_back(std::move(layer));
